The stream benchmark measures plain text, colour changes, wide characters and cursor motion, but none of its input contains an OSC or APC string. A slowdown in collecting string payloads would therefore go unnoticed. Please extend the benchmark to cover three typical uses: short window titles set between lines of text, clipboard writes long enough to span several 16 KiB writes, and graphics data sent in 4 KiB chunks. Each should report its own result, so that a regression can be traced to one of them. The existing four benchmarks should keep their names and input.

The header comment of this benchmark names what it measures: ASCII lines, truecolor SGR, CJK and emoji, and cursor motion. The four registrations match that list. Everything in it is either printable text, a CR LF line end or a CSI sequence, so no run ever opens an OSC or APC string. The stream does have separate bulk steps for those, consumeOscString and consumeApcString, and at present nothing in this benchmark times them. If one of them fell back to handling its payload byte by byte, all four results would probably stay the same.

One string corpus would not be enough, because the cost sits in different places. With a short title, most of the time probably goes into starting the sequence, recognising its number and dispatching it. With a clipboard write, it goes into scanning and storing a long payload. Graphics data takes the APC path, which has its own handler and buffer. I therefore want three corpora with one benchmark each: titles, clipboard and graphics. Mixing them into one input would give a single figure that moves without saying which path moved it.

For titles, each unit is an OSC 2 string ended by BEL, followed by a short prompt line. The first unit is ESC ] 2 ; then "~/src/job-0: make", BEL, "$ make" and CR LF, which is 30 bytes. The job number varies up to three digits, so the titles are not all the same length. The text between the strings is deliberate: a shell that retitles its window keeps switching between ground state and an OSC string, and that switch is part of what should be timed.

For the clipboard, the payload length matters relative to kWrite, which is 16384. I define it as 4 * kWrite, or 65536 bytes, so every OSC 52 string has to survive several feed calls. A payload of a few hundred bytes would mostly fit inside one write and would say little about resuming in the middle of a string. The stream's default limit for such a capture is 8 MiB, so nothing is cut off. For graphics I use 4096 bytes per chunk, the most the protocol allows, with m=1 and the two-byte ST as terminator.

The payload bytes themselves can be simple. NullHandler only counts the actions it gets, so nothing decodes the data, and a repeating run of upper-case letters is still made of valid base64 characters. Both payload lengths are multiples of four, so they are plausible base64 lengths as well. Since the clipboard and graphics corpora need the same bytes at different lengths, a small payload function serves both, and the sequence is built once and then repeated.

One edge case is where a corpus ends. run constructs the Stream before the iteration loop, so parser state carries over from one pass to the next. An input that stopped inside a string would make the next pass begin as payload and time something else. Each of my loops therefore appends only whole sequences and checks the size between them. The corpora then overshoot kCorpusBytes, which is 1048576, by a little. A clipboard sequence is 65544 bytes, and 16 of them make 1048704. A graphics chunk is 4105 bytes, and 256 of them make 1050880. The throughput should still be right, since run probably derives it from the corpus size and not from the constant; that is worth confirming.

Apart from the new corpora, only the header comment has to change, because its list of inputs would otherwise be incomplete. I leave run as it is: it already takes any string and feeds it in kWrite steps, which is exactly what these inputs need. Giving it a write-size argument would also split sequences, but that is a different question and would alter how the existing results are listed.

There is no assertion to add in a benchmark. What should be checked by hand is that all seven benchmarks are listed and that the three new ones run without log output, since logging inside the loop would distort the timing. If a correctness test is wanted elsewhere, it should pin down that a 65536-byte OSC 52 payload fed in 16384-byte pieces yields exactly one clipboard action.

@@ -1,6 +1,7 @@
 // Stream throughput with a handler that does nothing: plain ASCII lines, dense truecolor SGR
-// (a colour change per cell), CJK and emoji lines, and cursor motion (a CUP before every few
-// cells). Each corpus is fed in 16 KiB writes, as the host reads a PTY.
+// (a colour change per cell), CJK and emoji lines, cursor motion (a CUP before every few cells)
+// and string sequences: short window titles (OSC 2), long clipboard writes (OSC 52) and graphics
+// data in 4 KiB chunks (APC G). Each corpus is fed in 16 KiB writes, as the host reads a PTY.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 constexpr size_t kCorpusBytes = 1 << 20;
 constexpr size_t kWrite = 16384;
+// Longer than a write, so that every clipboard string spans several feed calls.
+constexpr size_t kClipboardPayload = 4 * kWrite;
+// The most base64 data the graphics protocol allows in one chunk.
+constexpr size_t kGraphicsPayload = 4096;
 
 std::string ascii() {
   std::string s;
@@ -57,6 +62,37 @@
   return s;
 }
 
+// Stands in for n bytes of base64 data; nothing here decodes it.
+std::string payload(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; i++) s += static_cast<char>('A' + i % 26);
+  return s;
+}
+
+// A shell that retitles its window at each prompt: many short strings between text.
+std::string titles() {
+  std::string s;
+  for (int i = 0; s.size() < kCorpusBytes; i++) {
+    s += "\x1b]2;~/src/job-" + std::to_string(i % 1000) + ": make\x07$ make\r\n";
+  }
+  return s;
+}
+
+// Whole sequences only, here and in graphics: the stream's state carries over to the next pass.
+std::string clipboard() {
+  const std::string sequence = "\x1b]52;c;" + payload(kClipboardPayload) + "\x07";
+  std::string s;
+  while (s.size() < kCorpusBytes) s += sequence;
+  return s;
+}
+
+std::string graphics() {
+  const std::string chunk = "\x1b_Gm=1;" + payload(kGraphicsPayload) + "\x1b\\";
+  std::string s;
+  while (s.size() < kCorpusBytes) s += chunk;
+  return s;
+}
+
 void run(benchmark::State& state, const std::string& corpus) {
   stream::Stream<NullHandler> s(brivant::Allocator::c());
   for (auto _ : state) {
@@ -72,10 +108,16 @@
 void BM_StreamDenseSgr(benchmark::State& state) { run(state, sgr()); }
 void BM_StreamCjkEmoji(benchmark::State& state) { run(state, cjk()); }
 void BM_StreamCursorMotion(benchmark::State& state) { run(state, motion()); }
+void BM_StreamOscTitles(benchmark::State& state) { run(state, titles()); }
+void BM_StreamOscClipboard(benchmark::State& state) { run(state, clipboard()); }
+void BM_StreamApcGraphics(benchmark::State& state) { run(state, graphics()); }
 
 BENCHMARK(BM_StreamAscii);
 BENCHMARK(BM_StreamDenseSgr);
 BENCHMARK(BM_StreamCjkEmoji);
 BENCHMARK(BM_StreamCursorMotion);
+BENCHMARK(BM_StreamOscTitles);
+BENCHMARK(BM_StreamOscClipboard);
+BENCHMARK(BM_StreamApcGraphics);
 
 }  // namespace
